Opening the modal progress window does avoidable button work just before the operation starts. Chiudi becomes visible only to be hidden again, and Annulla changes its enabled state in view. Each run should start without this overhead, with the window looking and behaving the same.

The modal window is built anew for each run, so whatever it does between construction and the operation is paid every time. Chiudi is created in the constructor without being hidden, and Form_Load then calls hide and setEnabled(false) on it. Form_Load runs from the show event, and Qt shows a window's children before it delivers that event. The button is therefore shown and styled, then hidden and disabled, although the user never gets to use it.

Form_Activate has a smaller version of the same problem. When abortAllowed is true, it makes Annulla visible first and enables it afterwards, so a button that is already visible has to handle an enabled-state change. When abortAllowed is false, it still calls setVisible(false) and setEnabled(false). The constructor already leaves Annulla hidden and disabled, so those two calls have nothing to do.

I set the final state of Chiudi in the constructor, right after setDefault(true), so the first show skips it. It stays the default button and keeps its connection to accept. In Form_Activate I touch Annulla only when the process allows an abort, and I enable it before showing it. Showing Annulla already in Form_Load would also save work, but it would offer the cancel button before the first activation, which changes behaviour. Reusing one window across runs would save more, but the loaded flag and the stored failure would then need resetting, which is too much risk for a small gain.

For a process whose AbortAllowed returns false, Chiudi today goes from shown to hidden and Annulla receives two pointless calls; afterwards neither button changes during opening. For one that returns true, Annulla today goes from hidden to visible but disabled, then to enabled; afterwards it appears already enabled. The end state is the same in both cases. A test should pin that state during Execute: Chiudi hidden and disabled, and Annulla visible and enabled exactly when abort is allowed. The saving is a small fixed amount per run, and the operation itself gets no faster.

@@ -45,6 +45,10 @@
     m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     PlaceTwips(m_cmdChiudi, 3900, 0, 1305, 405);
     m_cmdChiudi->setDefault(true);
+    // Chiudi is not offered during a run. Hiding it before the first show spares each run the work
+    // of showing and styling a button that would be hidden again at once.
+    m_cmdChiudi->hide();
+    m_cmdChiudi->setEnabled(false);
     connect(m_cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
     OnFirstActivation(this, [this] { Form_Activate(); });
@@ -67,8 +71,6 @@
     setWindowTitle(caption.isEmpty() ? DefaultCaption : caption);
     m_lbText->setText(text.isEmpty() ? DefaultText : text);
     CentreOnScreen(this);
-    m_cmdChiudi->hide();
-    m_cmdChiudi->setEnabled(false);
     if (!m_process || !m_process->AbortAllowed()) {
         // The wait pointer lives in the unique_ptr until Form_Unload resets it.
         m_pointer = std::make_unique<cMousePointer>();
@@ -77,9 +79,12 @@
 }
 
 void frmModal::Form_Activate() {
-    const bool abortAllowed = m_process && m_process->AbortAllowed();
-    m_cmdAnnulla->setVisible(abortAllowed);
-    m_cmdAnnulla->setEnabled(abortAllowed);
+    // Without an abort, Annulla simply keeps the hidden and disabled state from the constructor.
+    if (m_process && m_process->AbortAllowed()) {
+        // Enabled while still hidden, so that the button appears directly in its final state.
+        m_cmdAnnulla->setEnabled(true);
+        m_cmdAnnulla->show();
+    }
     // The texts must be on screen before the operation holds the thread.
     m_lbText->repaint();
     // Pending paint events are handled here, because no event is processed while Execute holds the
